The frame codec test mostly feeds the codec good frames. Nothing shows that the CRC catches a damaged frame, although every reply is accepted on that basis. On request length, only the refusal of 256 data bytes is checked, not that the sizes just below it still encode. The random round trips also overwrite the start character without looking at it. Please cover a changed digit, two swapped neighbours and a lost digit in a known frame, requests of 251 to 255 data bytes, the request start in round trips, every hex digit in both halves of a byte, and an invalid high digit. Keep all existing checks.

The CRC is what separates a usable reply from line noise, yet this test only asserts that an intact frame brings the running CRC to 0. A codec that decoded damaged text into the original bytes would satisfy that just as well. I want the opposite direction pinned too: one damaged spot in a frame must either fail to decode or leave the CRC at something other than 0.

The length limit has a similar hole. `crcAndFrames` asserts that `EncodeFrame` returns an empty array for 256 data bytes, and the round trips stop at `MaxReadBlock`, which is 251. Data sizes 252 to 255 are therefore untested. These sizes matter, because a full block write sends 249 bytes behind a 6-byte header, which makes exactly 255 data bytes. A limit that was too strict by one would pass today and would break the largest write.

`roundTrip` also hides something. It writes '^' over `line[0]` before it decodes, so for those 500 frames a wrong request start would go unnoticed. The fixed frames such as "#A3014503\r" do pin the '#', but only for themselves. Checking the start before it is replaced closes that gap with one assertion.

For the damage I prefer an exhaustive walk over one known frame to random corruption. The frame with command 0x21, argument 0x12 and data 004000080100 encodes to "#2112004000080100D1E5\r", so there are 20 digits to attack and 10 decoded bytes. Trying all 16 digits at each position gives 320 lines, and 20 of these are the unchanged frame. A random choice would cover less, and a failure would be harder to reason about.

The expectation has to be certain and not merely likely. A 16-bit CRC misses about one in 65536 arbitrary errors, so random damage over the whole frame could in principle hit a miss. A changed digit alters at most 4 adjacent bits, and two swapped neighbouring digits alter at most 8. The CCITT polynomial detects any error burst of up to 16 bits, wherever it sits, so a nonzero result is guaranteed for both kinds of damage. That is why I limit the damage to one spot and do not scatter it.

Some of the generated lines are not damaged at all, and the assertion has to allow for that. When the replacement digit equals the one already there, the CRC must still be 0. The same holds for swapping two equal neighbours, such as the "11" in "2112". Comparing "CRC is 0" with "nothing changed" covers both outcomes in one statement and avoids skipping cases. For example, replacing the first digit 2 with 3 must decode to 10 bytes with a nonzero CRC, while replacing it with 2 must give 10 bytes and 0. The present lines assert nothing about the first of these.

A lost digit is different, because it does not reach the CRC. With one of the 20 digits removed, 19 remain, and the last one has no partner. The "odd digits" row already establishes that "^ABC\r" returns -1, so each shortened line must return -1 as well. I do not extend this to a lost pair of digits: such a line decodes, and the burst argument no longer covers it.

For the long requests the difficulty is that they cannot be checked by decoding. Command, argument and CRC take 4 bytes, so 251 data bytes fill a decoded line of 255, and 252 data bytes would already need 256. The "256 bytes" row shows that `DecodeLine` refuses such a line. I therefore build the expected text from the body and its CRC, high byte first, and compare the whole frame. With 255 data bytes that text is 520 characters long. Alongside it I assert that the decoder returns 255 for 251 data bytes and -1 for the four larger sizes, which ties the two limits together. The refusal of 256 data bytes belongs next to these sizes, so it moves there with the same arguments.

The decoding table gets two more rows. The existing "lower case" row fails on "1f", where the bad character is the low digit, so I add "^00G1\r", where it is the high digit. The result is again -1, with the byte 00 already in `out`. The other row runs through the digits upwards and then downwards, which puts each of the 16 digits once in the high half and once in the low half. It must yield 16 bytes. The random frames probably hit all these combinations already, but a named row says directly what went wrong.

Three tests now need a request turned into a reply, so the substitution goes into a small static function beside `CrcOver`. An alternative is to repeat the assignment in each test, but then the explanation of why it is legitimate would be repeated or lost. The function works on its own copy, so `roundTrip` can hold its encoded line as const.

Everything stays within this test and uses codec calls it already makes, so the link itself needs no change. I compare the decode results with plain -1, as the table does. Passing the static constexpr member directly to `QCOMPARE` would bind a reference to it, and before C++17 that can require a separate definition.

@@ -14,6 +14,8 @@
     void crcAndFrames();
     void decodeLine_data();
     void decodeLine();
+    void longestFrames();
+    void damagedFrames();
     void roundTrip();
 
 private:
@@ -28,6 +30,13 @@
     return crc;
 }
 
+// Turning '#' into '^' makes a request line look like a reply.
+static QByteArray AsReply(QByteArray line)
+{
+    line[0] = '^';
+    return line;
+}
+
 void TestFrameCodec::crcAndFrames()
 {
     // "123456789" from 0xFFFF giving 0x29B1 is the published check value of CRC-16/CCITT-FALSE.
@@ -39,7 +48,6 @@
     // roundTrip counts.
     QCOMPARE(link.EncodeFrame(0xA3, 0x01, QByteArray()), QByteArray("#A3014503\r"));
     QCOMPARE(link.EncodeFrame(0x21, 0x12, QByteArray::fromHex("004000080100")), QByteArray("#2112004000080100D1E5\r"));
-    QVERIFY(link.EncodeFrame(0x64, 0x12, QByteArray(256, '\x5A')).isEmpty());   // too long for one frame
 }
 
 void TestFrameCodec::decodeLine_data()
@@ -53,6 +61,10 @@
     // A failed line may leave partly decoded bytes in out, here AB before the lone C.
     QTest::newRow("odd digits") << QByteArray("^ABC\r") << -1 << QByteArray::fromHex("AB");
     QTest::newRow("lower case") << QByteArray("^001ffed1\r") << -1 << QByteArray::fromHex("00");
+    QTest::newRow("bad high digit") << QByteArray("^00G1\r") << -1 << QByteArray::fromHex("00");
+    // Each digit once as the high and once as the low half of a byte.
+    QTest::newRow("every digit") << QByteArray("^0123456789ABCDEFFEDCBA9876543210\r") << 16
+                                 << QByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210");
     QTest::newRow("255 bytes") << "^" + QByteArray(510, '7') + "\r" << 255 << QByteArray(255, '\x77');
     // The 256th byte is refused once 255 have already been written to out.
     QTest::newRow("256 bytes") << "^" + QByteArray(512, '7') + "\r" << -1 << QByteArray(255, '\x77');
@@ -69,6 +81,54 @@
     QCOMPARE(out, bytes);
 }
 
+// A request takes as many data bytes as a decoded line holds in all, so the longest requests do not
+// decode as a reply; their text is compared instead.
+void TestFrameCodec::longestFrames()
+{
+    for (int size = DeviceLink::MaxReadBlock; size <= DeviceLink::MaxFrameBytes; ++size) {
+        const QByteArray data(size, '\x5A');
+        QByteArray body = QByteArray::fromHex("6412") + data;
+        const quint16 crc = CrcOver(body);
+        body += char(crc >> 8);
+        body += char(crc & 0xFF);
+        const QByteArray line = link.EncodeFrame(0x64, 0x12, data);
+        QCOMPARE(line, QByteArray("#" + body.toHex().toUpper() + "\r"));
+        // Command, argument and CRC take 4 of the 255 bytes a line may decode to.
+        const int count = size > DeviceLink::MaxReadBlock ? -1 : size + 4;
+        QByteArray decoded;
+        QCOMPARE(link.DecodeLine(AsReply(line), &decoded), count);
+    }
+    QVERIFY(link.EncodeFrame(0x64, 0x12, QByteArray(256, '\x5A')).isEmpty());   // too long for one frame
+}
+
+// Damage in one spot shows: a changed digit or two swapped neighbours alter at most 8 adjacent bits,
+// which a CRC-16 always detects, and a lost digit leaves another without its pair.
+void TestFrameCodec::damagedFrames()
+{
+    const QByteArray digits("0123456789ABCDEF");
+    const QByteArray line = AsReply(link.EncodeFrame(0x21, 0x12, QByteArray::fromHex("004000080100")));
+    QByteArray decoded;
+    // The digits stand between '^' and '\r'.
+    for (int pos = 1; pos < line.size() - 1; ++pos) {
+        for (char digit : digits) {
+            QByteArray changed = line;
+            changed[pos] = digit;
+            QCOMPARE(link.DecodeLine(changed, &decoded), 10);
+            QCOMPARE(CrcOver(decoded) == 0, digit == line.at(pos));
+        }
+        QByteArray lost = line;
+        lost.remove(pos, 1);
+        QCOMPARE(link.DecodeLine(lost, &decoded), -1);
+    }
+    for (int pos = 1; pos < line.size() - 2; ++pos) {
+        QByteArray swapped = line;
+        swapped[pos] = line.at(pos + 1);
+        swapped[pos + 1] = line.at(pos);
+        QCOMPARE(link.DecodeLine(swapped, &decoded), 10);
+        QCOMPARE(CrcOver(decoded) == 0, line.at(pos) == line.at(pos + 1));
+    }
+}
+
 // Any request frame, its start turned into the reply start, decodes to
 // command, argument, data and a CRC that checks. Data stop at
 // MaxReadBlock so that the decoded line stays within 255 bytes.
@@ -82,13 +142,13 @@
         QByteArray data(random.bounded(DeviceLink::MaxReadBlock + 1), '\0');
         for (char &byte : data)
             byte = char(random.bounded(256));
-        QByteArray line = link.EncodeFrame(command, argument, data);
+        const QByteArray line = link.EncodeFrame(command, argument, data);
         QCOMPARE(line.size(), 2 * data.size() + 10);
-        // Turning '#' into '^' makes a request line look like a reply.
-        line[0] = '^';
+        // AsReply writes over the start, so it is checked first.
+        QVERIFY(line.startsWith('#'));
         QByteArray decoded;
         // Command, argument, data and two CRC bytes: data.size() + 4.
-        QCOMPARE(link.DecodeLine(line, &decoded), data.size() + 4);
+        QCOMPARE(link.DecodeLine(AsReply(line), &decoded), data.size() + 4);
         QCOMPARE(decoded.chopped(2), QByteArray() + char(command) + char(argument) + data);
         QCOMPARE(CrcOver(decoded), quint16(0));
     }
